Euler angles read from a rotation are unreliable close to straight up or down. Within about 0.06 degrees of vertical, EulerAngles reports the pitch as exactly 90 or 270 and drops the roll, so setting the angles back gives a slightly different rotation. At vertical itself, EulerZSigned returns whatever angle rounding leaves, while EulerAngles reports a roll of 0. Please make the angles describe the rotation accurately right up to vertical, and have both readers agree on a roll of 0 where roll has no meaning. Readings well away from vertical must not change.

EulerAngles has two ways of reading the rotation matrix. While the sine of the pitch, sx, stays below 0.9999995 in size, it takes asin for x and one atan2 each for y and z. At or beyond that limit it sets x to exactly plus or minus a quarter turn, sets z to 0 and puts the whole remaining turn into y. The limit corresponds to a pitch cosine of about 0.001, which is roughly 0.057 degrees from vertical.

That is a wide band for snapping. A rotation built as Euler(89.97, 40, 30) has a pitch sine of about 0.99999986, so it falls inside the band. Today it reads back as about (90, 10, 0), because near the top only the difference of y and z survives in r00 and r20. Rebuilding a rotation from those angles loses the 0.03 degree tilt. The pitch of 89.97 is representable in the matrix, and the code discards it.

EulerZSigned has the opposite weakness. It always takes atan2 of r10 and r11, which are the cosine of the pitch times the sine and cosine of the roll. For Euler(90, 0, 30) both entries should be zero, so what remains is rounding, and atan2 of two rounding residues can be any angle. EulerAngles reports a roll of 0 for the same rotation. Rigidbody2D::MoveRotation stores the result of EulerZSigned, so a body given such a rotation would take on an arbitrary angle.

Simply lowering the limit on sx does not work. Near 1 the sine barely moves while the angle does, so a float sine cannot resolve the pitch there, and asin magnifies its rounding. The length of the pair m10 and m11 is the cosine of the pitch, and it is accurate exactly where the sine is not. Taking atan2 of the sine and that cosine gives a pitch that stays good to about the rounding of the entries.

Yaw and roll need a different treatment. Close to vertical each of them becomes noisy on its own, because the entries they come from shrink with the cosine. If both are read independently, their errors do not cancel, and the rebuilt rotation is off by the combined error. Only their combination is well determined near vertical.

So I read z first and then derive y from the matrix with that z taken out. Undoing the roll leaves Ry * Rx, whose first column is (cos y, 0, -sin y). Those values come from m00, m01, m20 and m21, which keep their full size near vertical. Whatever error z carries, y then absorbs it, and the three angles together still describe the same rotation. When z is 0 the formula reduces to atan2 of -m20 and m00, which is what the vertical case computes today.

Exactly at vertical some convention for z is still needed, and I keep the existing one: z is 0 and y holds everything. It now applies only when the cosine of the pitch is 1e-5 or less, about 0.0006 degrees from vertical. Rounding residues for a unit quaternion are a few times 1e-7, so a genuine quarter turn falls inside with a good margin. Dropping the roll in that band can shift the rotation by about 0.001 degrees at most.

Readings in ordinary positions should keep the same values, since other code may depend on them. For that reason the careful path runs only when the sine reaches 0.995 in size, about 5.7 degrees from vertical. Below that, the same asin and atan2 expressions apply to the same entries. A single formula for every pitch would be shorter, but it would bring different rounding into y for rotations that work well today. At 0.995 the cosine is still about 0.1, so the direct reading loses little there.

The careful path uses the four entries the direct reading does not, so between them the two paths need all nine. Spelling those out again beside the two existing sets of products would be easy to get wrong. I therefore want one small matrix type in the anonymous namespace that can be built from a quaternion and read as Euler angles. Both public readers then rely on the same decision about vertical, which is what makes their rolls agree.

FromBasis already unpacks three columns into locals named m00 to m22 before it computes a quaternion. If the matrix type uses the same names for its members, that conversion becomes a member function whose trace line and cases need no rewriting. LookRotation then builds the matrix from its right, up and forward columns and converts it, with the same arithmetic as before. Keeping the old locals beside a new matrix type would leave two layouts of one thing in the file.

With these lines, Euler(89.97, 40, 30) has a pitch cosine of about 0.00052, which is above 1e-5. It reads back as approximately (89.97, 40, 30), with a few hundredths of a degree at most of noise shared between y and z. Euler(90, 0, 30) still gives about (90, 330, 0) from EulerAngles, and EulerZSigned now gives 0 as well. The pitch at vertical may come out one float step below 90 instead of exactly 90, because it is now measured.

Looking down works the same way. A negative sine with a non-negative cosine gives a pitch between -90 and 0, which Repeat360 turns into a value from 270 upwards, as it does today. The clamp on sx is no longer needed: asin only sees values smaller than 0.995 in size, and atan2 accepts a sine slightly past 1. The opening comment has to follow, since it speaks of limiting sines before asin and of readers that compute only the entries they need.

Reading the roll alone now fills a whole matrix and computes the other two angles too. That is a handful of multiplications and two extra inverse functions per call, and the unused entries are probably removed by the optimiser. I accept that cost, because a separate shortcut for the roll is how the two readers came to disagree.

A test should rebuild rotations from their own readings for pitches such as 89.9, 89.97, 89.999 and their negatives, with non-zero yaw and roll, and compare the directions of rotated axes closely rather than the angles. It should also check that both readers give a roll of 0 for a pitch of exactly 90 and of -90. A few ordinary rotations, including half a turn about y, are worth pinning so that the direct reading stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between directions, angles and rotations, with no state kept between calls. Euler and
- * the half-turn case of FromToRotation build on AngleAxis, while the Euler readers work out just
- * the rotation matrix entries they need from the quaternion. Input too short to give a direction
- * yields identity or 0 instead of a division by zero. Cosines and sines are limited before acos
- * and asin, because rounding just past 1 would give NaN.
+ * the half-turn case of FromToRotation build on AngleAxis, while LookRotation and the Euler readers
+ * go through a rotation matrix. Close to straight up or down the turns about y and z nearly share
+ * an axis, so there the Euler angles are read in a way that does not magnify rounding. Input too
+ * short to give a direction yields identity or 0 instead of a division by zero. Cosines are limited
+ * before acos, because rounding just past 1 would give NaN.
  */
 #include "platform/core/math.h"
 
@@ -38,11 +39,42 @@
 }
 
 namespace {
-// Quaternion from an orthonormal basis given as the columns of a rotation matrix.
-Quat FromBasis(Vec3 cx, Vec3 cy, Vec3 cz) {
-  float m00 = cx.x, m10 = cx.y, m20 = cx.z;
-  float m01 = cy.x, m11 = cy.y, m21 = cy.z;
-  float m02 = cz.x, m12 = cz.y, m22 = cz.z;
+// A rotation as a 3x3 matrix: the first digit is the row, the second the column. The columns are
+// the turned x, y and z axes.
+struct RotationMatrix {
+  float m00, m01, m02;
+  float m10, m11, m12;
+  float m20, m21, m22;
+
+  // The columns must be orthonormal.
+  static RotationMatrix FromColumns(Vec3 cx, Vec3 cy, Vec3 cz);
+  // The quaternion must have unit length.
+  static RotationMatrix FromQuat(Quat q);
+  Quat ToQuat() const;
+  // Angles in radians for R = Ry * Rx * Rz, x within a quarter turn of 0. Looking straight up or
+  // down, z is 0 and y holds the whole turn.
+  Vec3 EulerRadians() const;
+};
+
+RotationMatrix RotationMatrix::FromColumns(Vec3 cx, Vec3 cy, Vec3 cz) {
+  return {cx.x, cy.x, cz.x, cx.y, cy.y, cz.y, cx.z, cy.z, cz.z};
+}
+
+RotationMatrix RotationMatrix::FromQuat(Quat q) {
+  RotationMatrix m;
+  m.m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  m.m01 = 2 * (q.x * q.y - q.w * q.z);
+  m.m02 = 2 * (q.x * q.z + q.w * q.y);
+  m.m10 = 2 * (q.x * q.y + q.w * q.z);
+  m.m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  m.m12 = 2 * (q.y * q.z - q.w * q.x);
+  m.m20 = 2 * (q.x * q.z - q.w * q.y);
+  m.m21 = 2 * (q.y * q.z + q.w * q.x);
+  m.m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  return m;
+}
+
+Quat RotationMatrix::ToQuat() const {
   float trace = m00 + m11 + m22;
   Quat q;
   // Each case makes s four times a component that is well away from zero, since dividing by a tiny
@@ -63,6 +95,27 @@
   }
   return q.Normalized();
 }
+
+Vec3 RotationMatrix::EulerRadians() const {
+  // The middle row is (cos x sin z, cos x cos z, -sin x), the last column (sin y cos x, -sin x,
+  // cos y cos x).
+  float sinX = -m12;
+  if (std::fabs(sinX) < 0.995f) {
+    return {std::asin(sinX), std::atan2(m02, m22), std::atan2(m10, m11)};
+  }
+  // Within about 6 degrees of straight up or down. The sine hardly changes with the angle here, so
+  // x comes from the cosine as well, which does.
+  float cosX = std::sqrt(m10 * m10 + m11 * m11);
+  float ex = std::atan2(sinX, cosX);
+  // Below this cosine m10 and m11 are little more than rounding, and z has no meaning of its own.
+  constexpr float kMinCosX = 1e-5f;
+  float ez = cosX > kMinCosX ? std::atan2(m10, m11) : 0.0f;
+  // With the turn about z undone, the first column is (cos y, 0, -sin y). Reading y from that makes
+  // up for any error in z, so the three angles together still give this rotation.
+  float cz = std::cos(ez), sz = std::sin(ez);
+  float ey = std::atan2(m21 * sz - m20 * cz, m00 * cz - m01 * sz);
+  return {ex, ey, ez};
+}
 }  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -71,7 +124,7 @@
   Vec3 r = Vec3::Cross(up, f).Normalized();
   if (r.SqrLength() == 0) return FromToRotation({0, 0, 1}, f);  // up parallel to forward
   Vec3 u = Vec3::Cross(f, r);
-  return FromBasis(r, u, f);
+  return RotationMatrix::FromColumns(r, u, f).ToQuat();
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
@@ -121,34 +174,13 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Rotation matrix entries needed for R = Ry * Rx * Rz.
-  float r02 = 2 * (x * z + w * y);
-  float r10 = 2 * (x * y + w * z);
-  float r11 = 1 - 2 * (x * x + z * z);
-  float r12 = 2 * (y * z - w * x);
-  float r22 = 1 - 2 * (x * x + y * y);
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) < 0.9999995f) {
-    ex = std::asin(sx);
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
-  } else {
-    // Looking straight up or down: z and y turn about the same axis; put it all in y.
-    float r00 = 1 - 2 * (y * y + z * z);
-    float r20 = 2 * (x * z - w * y);
-    ex = sx > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
-    // With z taken as 0, r00 is cos y and r20 is -sin y.
-    ey = std::atan2(-r20, r00);
-    ez = 0;
-  }
-  return {Repeat360(ex * kRad2Deg), Repeat360(ey * kRad2Deg), Repeat360(ez * kRad2Deg)};
+  Vec3 e = RotationMatrix::FromQuat(*this).EulerRadians() * kRad2Deg;
+  return {Repeat360(e.x), Repeat360(e.y), Repeat360(e.z)};
 }
 
 float Quat::EulerZSigned() const {
-  float r10 = 2 * (x * y + w * z);
-  float r11 = 1 - 2 * (x * x + z * z);
-  return std::atan2(r10, r11) * kRad2Deg;
+  // The same reading as EulerAngles, so that both give 0 when looking straight up or down.
+  return RotationMatrix::FromQuat(*this).EulerRadians().z * kRad2Deg;
 }
 
 float Repeat360(float degrees) {
